Extend the result-reading tests so that `read_floats` is held to the same rules as `read_integers`. Today wrong shapes, error results, references and the shape check without an output array are tested in the integer form only, and no test reads a single value as a double. A fault in the floating form, such as a rounded fraction or a number stored from a refused result, would go unnoticed. Cover those situations for doubles, plus a matrix of mixed members, a wrong shape without an output array, and an error that carries its own text. The existing checks stay as they are.

The reader has two forms. According to its header, `read_integers` and `read_floats` both forward to `read_numbers` and differ only in the `NumberForm` they pass. The integer form puts each element through floor and stores an `std::int32_t`, while the floating form puts it through toflt and stores a double. The shape check and the treatment of errors are described once, for both forms.

The tests do not reflect that symmetry. The wrong-shape loop calls `read_integers` and then looks at `out[0]`. The error test calls `read_integers` and looks at `n`. The reference test reads 10 and 20 as integers, and the check without an output array passes `NumberForm::integer`. If the floating branch stored doubles before it compared the shape, or turned an error into a shape message, none of these checks would fail.

Conversion is the other half of the gap. The two forms are meant to disagree on many values, so an integer expectation says nothing about the floating one. The matrix `((1, 2, 3), (4, 5.5, 'A'))` shows this well. The present integer check expects 1, 2, 3, 4, 5, 65. The new floating check expects 1.0, 2.0, 3.0, 4.0, 5.5, 65.0 from the same literal, so a reader that sent doubles through floor would fail at the fifth member.

For single values I want a separate test, `SingleValuesAsFloats`, with its own table. I could add a column for the expected double to the integer table, but then every row would need two expectations, and one comment would have to explain two different sets of rules. With a separate table, the comment above it can state the floating rules alone: fractions stay, large integers keep their high bits, a complex number gives its real part, and a string counts as 0.

The values in that table are chosen to separate the two forms. `2.9999995` must come back as 2.9999995, which catches any rounding to a nearby integer. `4294967301` must come back as 4294967301.0, which a double holds exactly, so a path that goes through 32 bits would give itself away by returning 5.0. `c(3,4)` must give 3.0. For the string I use `"x"` rather than a string of digits, because its conversion to 0 does not depend on whether toflt would ever read digits.

Comparing doubles with `EXPECT_EQ` is safe here. The support code parses a literal with `std::from_chars` and pushes the bits of that double unchanged, and the compiler should round the same decimal text to the same double. Toflt has no reason to alter a value that is already a float. The character and the boolean belong to the integer type class, so 97.0 and 1.0 are the natural results. Each read starts from -1.0, so an expected 0.0 can only pass if it was really stored.

The mixed matrix also gets a seventh double as a marker. Two rows of three columns should fill exactly six places, so the last element must still be 7.0. An element size or count that is too large in the floating form would write into that place, and comparing all seven values at once covers both the order and the extent.

For references, the floating read can use the same `top` as the integer read. The existing check already requires `start` to describe as a pointer after the first read, so the second read begins from an intact reference. It expects 10.0 and 20.0, and then asks again that the pointer is still there. This also confirms that one result can be read twice in different forms.

The check without an output array gets the floating form on the same tuple. Because `describe` prints an integer as `1` and a float as `1.0`, the text `(1, 2, 3, 4)` proves that the members are not converted in place. I also want the refusal here: four members form a 4 by 1 value, so asking for 2 by 2 must return false and leave `error: Error: rect must evaluate to a (2 by 2) matrix.` at `base`. That holds for both forms, so a short loop over `NumberForm` states it once.

In the wrong-shape loop the value has already been replaced by its message when the integer checks finish. A second read of the same `top` would therefore meet an error and not a wrong shape, and the test would pass for the wrong reason. The floating read needs a fresh `push(c.literal)`. After it, the message must equal `c.message` again, and all four doubles must still be 7.0, which also catches a reader that skips the first place and stores later ones.

For errors, the value made with ID 90 stays in place after the integer read, so the floating read can follow directly and must leave both `error 90` and the 7.0 in `d`. I add an error with a text of its own, made by `error_make_text`. With the text `No such cell.` the description must be `error: No such cell.` afterwards. An ID alone cannot show that the words following the header survive, and a caller needs that text to tell its user what went wrong. The read without an output array is asked to leave it alone as well.

All of this rests on the documented behaviour of the reader, and I expect it to hold without any change to the reader itself. The integer checks keep their expectations, and the floating ones stand beside them in the tests that already own each subject. Only the single-value table needs a test of its own.

@@ -41,6 +41,31 @@
     }
 }
 
+// The floating form keeps what the integer form gives up: fractions stay, 2.9999995 is not taken
+// for 3, and 4294967301 keeps its high bits. A complex number gives its real part. A string counts
+// as 0 here too, and the read still succeeds.
+TEST_F(ReadNumbers, SingleValuesAsFloats) {
+    struct Case {
+        const char* literal;
+        double expected;
+    } cases[] = {{"5", 5.0},
+                 {"2.7", 2.7},
+                 {"-2.5", -2.5},
+                 {"c(3,4)", 3.0},
+                 {"'a'", 97.0},
+                 {"true", 1.0},
+                 {"\"x\"", 0.0},
+                 {"4294967301", 4294967301.0},
+                 {"2.9999995", 2.9999995},
+                 {"-4294967296.0", -4294967296.0}};
+    for (const Case& c : cases) {
+        // Starting from -1 shows that an expected 0 was really stored.
+        double d = -1.0;
+        EXPECT_TRUE(read_floats(push(c.literal), 1, 1, &d, "GoTo")) << c.literal;
+        EXPECT_EQ(d, c.expected) << c.literal;
+    }
+}
+
 TEST_F(ReadNumbers, RowsAndColumnsInRowMajorOrder) {
     std::int32_t m[6] = {};
     EXPECT_TRUE(read_integers(push("((1, 2, 3), (4, 5.5, 'A'))"), 2, 3, m, nullptr));
@@ -56,6 +81,12 @@
     // c(3,4) into 0.
     EXPECT_TRUE(read_floats(push("((1, c(2,9), 3),)"), 1, 3, row, nullptr));
     EXPECT_EQ(std::vector<double>(row, row + 3), (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // The last double is a marker: two rows of three fill six places and must not reach it.
+    double mixed[7] = {0, 0, 0, 0, 0, 0, 7};
+    EXPECT_TRUE(read_floats(push("((1, 2, 3), (4, 5.5, 'A'))"), 2, 3, mixed, nullptr));
+    EXPECT_EQ(std::vector<double>(mixed, mixed + 7),
+              (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.5, 65.0, 7.0}));
 }
 
 TEST_F(ReadNumbers, ReferencesAreFollowed) {
@@ -70,6 +101,13 @@
     EXPECT_EQ(n[0], 10);
     EXPECT_EQ(n[1], 20);
     EXPECT_EQ(ztest::describe(start), "pointer"); // the result stays where it was
+
+    // So the same top can be read again, now in the floating form.
+    double d[2] = {};
+    EXPECT_TRUE(read_floats(top, 2, 1, d, nullptr));
+    EXPECT_EQ(d[0], 10.0);
+    EXPECT_EQ(d[1], 20.0);
+    EXPECT_EQ(ztest::describe(start), "pointer");
 }
 
 TEST_F(ReadNumbers, ShapeCheckWithoutOutput) {
@@ -77,6 +115,16 @@
     // With no output array only the shape is checked, and the value must stay as it was pushed.
     EXPECT_TRUE(read_numbers(top, 4, 1, nullptr, NumberForm::integer, "rect"));
     EXPECT_EQ(ztest::describe(base), "(1, 2, 3, 4)");
+    // Members converted in place by the floating form would show as 1.0, 2.0 and so on.
+    EXPECT_TRUE(read_numbers(top, 4, 1, nullptr, NumberForm::floating, "rect"));
+    EXPECT_EQ(ztest::describe(base), "(1, 2, 3, 4)");
+
+    // A wrong shape is refused with its message even when nothing is to be stored.
+    for (NumberForm form : {NumberForm::integer, NumberForm::floating}) {
+        EXPECT_FALSE(read_numbers(push("(1, 2, 3, 4)"), 2, 2, nullptr, form, "rect"));
+        EXPECT_EQ(ztest::describe(base),
+                  "error: Error: rect must evaluate to a (2 by 2) matrix.");
+    }
 }
 
 TEST_F(ReadNumbers, WrongShapesAreReplacedByTheirMessage) {
@@ -106,6 +154,13 @@
         EXPECT_FALSE(read_integers(top, c.rows, c.columns, out, c.name)) << c.literal;
         EXPECT_EQ(ztest::describe(base), c.message);
         EXPECT_EQ(out[0], 7) << "nothing is stored for a wrong shape";
+
+        // The message now stands in place of the value, so the floating form needs a new push.
+        double floats[4] = {7, 7, 7, 7};
+        EXPECT_FALSE(read_floats(push(c.literal), c.rows, c.columns, floats, c.name)) << c.literal;
+        EXPECT_EQ(ztest::describe(base), c.message);
+        EXPECT_EQ(std::vector<double>(floats, floats + 4), std::vector<double>(4, 7.0))
+            << c.literal;
     }
 }
 
@@ -115,6 +170,19 @@
     EXPECT_FALSE(read_integers(top, 1, 1, &n, "GoTo"));
     EXPECT_EQ(ztest::describe(base), "error 90");
     EXPECT_EQ(n, 7);
+
+    double d = 7.0;
+    EXPECT_FALSE(read_floats(top, 1, 1, &d, "GoTo"));
+    EXPECT_EQ(ztest::describe(base), "error 90");
+    EXPECT_EQ(d, 7.0);
+
+    // An error with a text of its own keeps that text, with and without an output.
+    top = error_make_text(base, u"No such cell.");
+    EXPECT_FALSE(read_floats(top, 1, 1, &d, "GoTo"));
+    EXPECT_EQ(ztest::describe(base), "error: No such cell.");
+    EXPECT_EQ(d, 7.0);
+    EXPECT_FALSE(read_numbers(top, 1, 1, nullptr, NumberForm::floating, "GoTo"));
+    EXPECT_EQ(ztest::describe(base), "error: No such cell.");
 }
 
 } // namespace
